The tests for the config.cfg binds mostly use tidy files. Players edit these files by hand, and a wrong cut or a bind the game never reaches costs them their settings. Please cover the awkward content too:

- a ';' inside quotes, or one ending a comment
- an open quote
- a bind between two other commands or followed only by blanks
- an answered line that has moved or lost its break
- files holding just a line break

Also pin down that files the game cannot read to their end are refused and left unchanged, both when loading config.cfg and when appending to another file.

The tables I am extending describe how a file is cut into commands, and their rows are mostly well-formed. The table for a yes has a bind after "echo a;" and a bind whose command swallows the rest of the line after a lone CR. It has no row where the bound command itself contains a ';'. That is an ordinary thing to write in a bind, because a buy script is several commands joined by semicolons.

The risk shows with the input `bind "F1" "x; y"`, an LF and `z`, with line 1 answered. The game cuts commands only at a ';' outside double quotes, so the whole line is one command and the right result is `z`. Code that cut at the first ';' it met would leave ` y"`, the LF and `z`. The present rows would still accept such code, since the bound commands next to the new rows are plain `x` and `y`. With the new row, that leftover fails the comparison.

The open quote needs its own row. In `bind "F1" "x; y` without a closing quote, the ';' is still inside quotes, and the command runs to the LF. The expected result is again `z`. A matcher that only recognises complete quoted strings would pass the first row and fail this one, so the two rows are not duplicates.

Blanks after the bind are the next case. For the bind followed by `; `, CR LF and `z`, removing the command and its ';' would leave a space and a line break. `CommandCut` is documented to take the whole line when nothing but blanks would remain, and a CR is a blank to the game, so I expect `z`. A file holding only the bind and its CR LF must become empty. For a bind between `echo a;` and `echo b`, the ';' after it goes and the one before it stays, which gives `echo a;echo b`. The lone CR in front of the bind belongs to the removed command, so it goes as well.

The table for `LoadedLineBeginsCommand` needs the matching distinctions. It already has a row where the only ';' is inside quotes and the joined line begins nothing. In `echo "x;y";` followed by a lone CR, the second ';' is outside the quotes, so the next line does begin a command. A ';' also ends a comment for the game, because commands are cut before their words are read. The line after `// alt;` and a CR is therefore live, even though a reader would take it for part of the comment.

Two more rows check where the scan starts. Quotes are counted afresh for each command and an LF always ends one, so an open quote on the first line must not hide the ';' on the second. The row `a`, CR, `b;`, CR, `c` has a chain of joins, where the middle line begins nothing and the last one does. Code that looked only for a lone CR directly before the line would get that last entry wrong.

For a replacement where another program wrote the file in between, I add three states. In the first, only an empty line is left: there is nothing to take out, and the new bind goes after that line without another break. In the second, the answered line has moved to the top, so it can be found only by its text. In the third, it is the last line and has lost its break. Once it is taken out, the text ends with the CR LF after `b`, so no extra blank line may appear before the new bind.

The append table gets files without any text on their last line. A file of one LF already ends in a break, so the bind follows directly. A file of one CR needs an LF to complete the break, and the result starts with CR LF. The file `a`, LF, CR ends in a lone CR after a complete line, and it gets the same treatment as `a` followed by CR. These inputs tell a check of the last byte apart from one that looks for text on the last line.

The refusals need tests of their own, because their outcome is a failure and not a file content. `LoadConfigLines` promises to fail for a file that the game cannot read to its end, which means a UTF-16 byte order mark at the start or a NUL byte anywhere. I use the two marks alone, so that a NUL cannot be the reason for the refusal. One NUL follows `kPieceSize` bytes of text, so it lies beyond the first read piece and a check of the first piece would miss it. I expect `NotReadableToEnd` with the path of config.cfg, which is probably how the loader reports it, since that failure is declared for exactly this reason.

A refusal that is too broad would be just as harmful, so three similar files must load: one with the UTF-16 mark on its second line, one beginning with the UTF-8 mark, and one beginning with a lone 0xFF. Comparing `LoadedBytes` with the content shows that none of these bytes is dropped on the way.

`AppendBindLineTo` makes the same promise for another file in cstrike/. The test first appends to a file holding `unbindall` without a break, so the later refusals cannot come from a wrong path. Then it writes a bare UTF-16 mark, and after that an `unbindall` followed by a NUL, and expects the failure and unchanged bytes for both. It clears the recorded boxes after the successful append, so an empty list at the end means that no thanks follow a refusal. config.cfg must keep its own content throughout.

I considered testing the command cutter directly with these inputs. That would be shorter, but it would skip the search for the answered line and the writing of the file, which is where a wrong cut reaches the user. Rows in the existing tables go through both and need no new helper. The expectations follow from the documented contracts of the functions, so no production code has to change.

@@ -93,6 +93,14 @@
         {"echo a;\r" + bind + "\r\nz", 2, "echo a\r\nz"},
         // To the game this is one bind of F1 whose command holds the rest of the line.
         {bind + "\rbind \"F2\" \"y\"\nz", 1, "z"},
+        // A ';' inside quotes ends no command, also when the quote stays open to the line's end.
+        {"bind \"F1\" \"x; y\"\nz", 1, "z"},
+        {"bind \"F1\" \"x; y\nz", 1, "z"},
+        // Where nothing but blanks would be left of the line, it goes whole.
+        {bind + "; \r\nz", 1, "z"},
+        {bind + "\r\n", 1, ""},
+        // Between two other commands the bind goes with the ';' after it.
+        {"echo a;\r" + bind + ";echo b\nz", 2, "echo a;echo b\nz"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoadAndRewrite(c.file, c.skip), c.expected) << ::testing::PrintToString(c.file);
@@ -115,6 +123,13 @@
         {"  \rbind F1 y\n", {true, true}},
         {"a\r\rb", {true, false, false}},
         {"a;\r\rb", {true, false, true}},  // an empty line holds no word
+        {"a\rb;\rc", {true, false, true}},
+        // The second ';' stands outside the quotes.
+        {"echo \"x;y\";\rbind F1 y\n", {true, true}},
+        // A ';' ends a comment too.
+        {"// alt;\rbind F1 y\n", {true, true}},
+        // An open quote reaches no further than its LF.
+        {"echo \"x\ny;\rbind F1 y\n", {true, true, true}},
     };
     for (const Case& c : cases) {
         game.Write("config.cfg", c.file);
@@ -189,6 +204,11 @@
         {"the last line without a break", "a\r\nb", CrLfLines({"a", "b", neu})},
         {"the last line ending in a lone CR", "a\r\nb\r", CrLfLines({"a", "b", neu})},
         {"emptied", "", CrLfLines({neu})},
+        {"only an empty line left", "\r\n", "\r\n" + CrLfLines({neu})},
+        {"the answered line moved to the top", CrLfLines({alt, "a", "b", "d"}),
+         CrLfLines({"a", "b", "d", neu})},
+        {"the answered line last and without a break", "a\r\nb\r\n" + alt,
+         CrLfLines({"a", "b", neu})},
     };
     state.Command = "say neu";
     for (const Case& c : cases) {
@@ -262,6 +282,33 @@
     EXPECT_EQ(state.ConfigLineCount, static_cast<std::int32_t>(lines.size()));
     EXPECT_EQ(state.ConfigLines[lines.size() - 3], longLine);
     EXPECT_EQ(game.Names(), (std::vector<std::string>{"autoexec.cfg", "config.cfg"}));
+}
+
+// The game stops at a NUL byte, wherever it stands, and cannot read UTF-16 text, which its byte
+// order mark tells: such a file is refused and stays as it is.
+TEST_F(ConfigFileTest, AFileTheGameCannotReadToItsEndIsNotLoaded) {
+    const OperationResult refused = NotReadableToEnd(GameFilePath(game.Folder(), "config.cfg"));
+    const std::string unreadable[] = {
+        "\xff\xfe"s,
+        "\xfe\xff"s,
+        "a\r\nb\0c\r\n"s,
+        std::string(kPieceSize, 'x') + "\r\n\0"s,  // the NUL lies beyond the first piece
+    };
+    for (const std::string& content : unreadable) {
+        game.Write("config.cfg", content);
+        EXPECT_EQ(LoadConfigLines(state, choices, files), refused)
+            << ::testing::PrintToString(content.substr(0, 8));
+        EXPECT_TRUE(game.Read("config.cfg") == content);
+    }
+
+    // The mark counts only whole and at the start, and the mark of UTF-8 is none of these.
+    const std::string readable[] = {"a\n\xff\xfe\n"s, "\xef\xbb\xbf" + "a\n"s, "\xff" + "a\n"s};
+    for (const std::string& content : readable) {
+        game.Write("config.cfg", content);
+        EXPECT_EQ(LoadConfigLines(state, choices, files), std::nullopt)
+            << ::testing::PrintToString(content);
+        EXPECT_EQ(state.ConfigLines.LoadedBytes(), content);
+    }
 }
 
 // A write failing after earlier pieces went out leaves the old file whole and no new file; the
@@ -341,6 +388,10 @@
         {"a\n", "a\n" + bind},
         {"a\r", "a\r\n" + bind},  // the game takes a lone CR for a blank, not a line end
         {"a", "a\r\n" + bind},
+        // No text on the last line: only its break counts.
+        {"\n", "\n" + bind},
+        {"\r", "\r\n" + bind},
+        {"a\n\r", "a\n\r\n" + bind},
     };
     for (const Case& c : cases) {
         game.Write("config.cfg", c.before);
@@ -357,6 +408,28 @@
     EXPECT_EQ(game.Read("config.cfg"), "a");
     EXPECT_EQ(game.Read("autoexec.cfg").size(), 309u);
     EXPECT_EQ(windows.boxes, (std::vector<Box>{{Box::Information, testing::kThanks}}));
+}
+
+// Another file takes the bind line as config.cfg does; one that the game cannot read to its end
+// stays as it is, and no thanks follow.
+TEST_F(ConfigFileTest, AppendToAnotherFileRefusesOneTheGameCannotReadToItsEnd) {
+    state.BoundKey = "F1";
+    state.Command = "say hi";
+    game.Write("config.cfg", "a\n");
+    game.Write("userconfig.cfg", "unbindall");
+    ASSERT_EQ(AppendBindLineTo(state, choices, files, windows, "userconfig.cfg"), std::nullopt);
+    EXPECT_EQ(game.Read("userconfig.cfg"), CrLfLines({"unbindall", "bind \"F1\" \"say hi\""}));
+    EXPECT_EQ(windows.boxes, (std::vector<Box>{{Box::Information, testing::kThanks}}));
+
+    windows.boxes.clear();
+    const OperationResult refused = NotReadableToEnd(GameFilePath(game.Folder(), "userconfig.cfg"));
+    for (const std::string& content : {"\xff\xfe"s, "unbindall\0\r\n"s}) {
+        game.Write("userconfig.cfg", content);
+        EXPECT_EQ(AppendBindLineTo(state, choices, files, windows, "userconfig.cfg"), refused);
+        EXPECT_EQ(game.Read("userconfig.cfg"), content);
+    }
+    EXPECT_EQ(game.Read("config.cfg"), "a\n");
+    EXPECT_TRUE(windows.boxes.empty());
 }
 
 TEST_F(ConfigFileTest, AppendNeverCreatesConfig) {
